The Sweep's robustness tests feed it bad samples, bad parameter values, bad saved state, a nonsense play head and odd preparations, but always on a stereo pedal. A mono pedal gets no right channel and runs its own path, which only the allocation check reaches today. A fault there, such as a NaN stuck in the filter, would go unnoticed. We want the same conditions checked on a mono pedal too, with the stereo checks kept as strict as they are. Test reports should say which layout failed, even if some tests get new suite names.

The pedal's process hook receives a left and a right pointer, and the right one is null when the output is mono. The engine then filters the left channel alone. That makes mono a separate case in the code that handles samples, and it is the case hosts use for a guitar on a mono track. A robustness suite for this pedal should therefore put both layouts through the same trouble.

Today it does not. The tests for parameters, the play head, random state and damaged state each declare a plain SweepRig, whose constructor defaults to stereo, and odd preparation runs through forEachOddPreparation<SweepRig>. The check before any preparation uses a shared helper that plays a two-channel buffer. Mono appears only in hostBlockCases, which feeds the allocation count, and that count says nothing about whether the output is finite.

The obvious first step is to construct the rig as mono and change nothing else, but that would not work. PedalRig::render sizes its buffer from the input it is given, so steadyNoise, which makes two channels, would hand a mono processor a two-channel buffer. The second channel would then probably come back untouched, or be cleared, and a check on it would tell me nothing about the filter.

The shared tindertest::expectHealthy has the same limit, because it renders steadyNoise (9600) in blocks of 480 and then reads output[0] and output[1]. The shared header does not change here, so the mono form of the check has to live in this file. I give it the same signal, the same block size and the same floor of 0.005 on the RMS of the last 4800 samples, so that healthy means the same in both layouts.

I add a MonoRig derived from SweepRig. Its constructor asks for the mono layout, and its own render keeps only the first channel of the input before it calls the base render. Tests can go on writing steadyNoise (4800) and get one channel processed and one channel back. The base render is not virtual, so this works only while the static type is MonoRig. For that reason expectHealthy gets a second overload taking MonoRig&, and the light check moves into a small function that both overloads call.

For running a test in both layouts I consider a loop over a bool, since this file already loops over modes, shapes and sync values. It would push several test bodies one level deeper, and it would still need a default-constructible mono type, because forEachOddPreparation creates the rig itself. Typed tests fit better: the type is exactly what differs, the bodies stay where they are, and each layout is reported as its own test.

The cost of typed tests is the names. A typed suite should not share its name with the plain TEST suite, so the six converted tests move to SweepRobustnessInLayout, with stereo or mono in the reported suite name through a name generator. A filter written as SweepRobustness.* no longer selects them, while SweepRobustness* still does. I accept that, because a failure then names its layout without any change to the messages.

Bad input samples need separate care. nonFiniteInputs spoils a two-channel signal, and not every case touches both channels: the lone NaN goes to c[0][100], while the largest floats go to c[1] alone. If the mono pedal received only the left channel, the largest-float case would be plain noise. I therefore leave the stereo test as it is and write a mono one that applies the case to two channels and plays each of them in turn.

Take the case of infinities, which sets c[0][5] to positive infinity and c[1][300] to negative infinity. Under the present lines both reach a stereo pedal at once, and no mono pedal sees either. Under the new lines one mono rig gets the channel with positive infinity at sample 5, and a second fresh rig gets the one with negative infinity at sample 300. Each must give 2048 finite samples in blocks of 512 and then pass the health check. The four cases, three modes and two source channels make 24 rigs.

The dry-path test is the most exact one, because it compares samples for equality. Its loop runs over two channels by number, which would read past the end of a one-channel output, so the bound becomes output.size(). In stereo that is still 2, and sample 200 on the right must still match its input. In mono the bound is 1: sample 200 must come out as NaN, and the other 1023 samples must equal the input.

The play head test keeps its four sync values and ten transports, so it still makes 40 rigs, now once per layout, and I adjust its comment to say so. The comment on odd preparation names SweepRig as the reason the local health check runs. That becomes a statement about the layout's own rig, since the lambda now takes TypeParam& and overload resolution picks the matching check.

One more risk is a mono rig that is not really mono. PedalRig calls setBusesLayout and ignores the result, so a refused layout would leave the pedal stereo without a word. A short test pins this down: one input channel, one output channel, and one channel back from render. I expect it to hold, because the allocation check already relies on the same constructor argument.

Playing before any preparation cannot use MonoRig, since the rig prepares its pedal in the constructor. I write that case on a bare SweepProcessor, set it to mono, assert that the layout is accepted, and play 2048 samples of the same noise the shared helper uses. The output must be finite, with an RMS above 0.01 in its second half, the same floor the stereo call passes. An empty one-channel block follows, as the shared helper does with two channels.

The thresholds are the one thing I take partly on trust. The left channel gets the same noise in both layouts, but the envelope follower probably hears both channels in stereo, so the cutoff may move slightly differently in mono. The input is uniform noise at 0.3, with an RMS of about 0.17, and the floor of 0.005 is far below that, so such a difference should not matter. Nothing is loosened for stereo: its health check keeps the same limit and the same range for the light.

@@ -1,6 +1,6 @@
 // The Sweep under conditions a host or a session file can create: bad input samples, bad
 // parameter values, bad saved state, a bad play head, odd preparation, and the allocation-free
-// audio path.
+// audio path. Each condition is put to a stereo and to a mono pedal.
 #include "SweepRig.h"
 
 #include "FakePlayHead.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <type_traits>
 
 using sweeptest::Channels;
 using sweeptest::SweepRig;
@@ -19,18 +21,68 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The least RMS that counts as audible after a test has done its worst.
+constexpr double kHealthyRms = 0.005;
+
 using tindertest::steadyNoise;
 
-// After whatever was done to it, the Sweep must give a finite, audible output from normal input,
-// and its light must stay on the scale.
-void expectHealthy (SweepRig& rig, const std::string& what)
-{
-    tindertest::expectHealthy (rig, what, 0.005);
+// A prepared Sweep with one channel in and one out, so the processor is given no right channel.
+struct MonoRig : SweepRig
+{
+    MonoRig() : SweepRig (512, sweeptest::kRate, true) {}
+
+    // Plays the first channel of the input alone, so a test can hand the same two-channel signal
+    // to either rig. The output has one channel.
+    Channels render (Channels input, int blockSize)
+    {
+        input.resize (1);
+        return SweepRig::render (input, blockSize);
+    }
+};
+
+void expectLightOnScale (SweepRig& rig, const std::string& what)
+{
     const float light = rig.sweep.lightLevel.load();
     // Both comparisons are false for NaN, so a NaN light fails here just as one outside 0 to 1
     // does.
     EXPECT_TRUE (light >= 0.0f && light <= 1.0f) << what;
 }
+
+// After whatever was done to it, the Sweep must give a finite, audible output from normal input,
+// and its light must stay on the scale.
+void expectHealthy (SweepRig& rig, const std::string& what)
+{
+    tindertest::expectHealthy (rig, what, kHealthyRms);
+    expectLightOnScale (rig, what);
+}
+
+// The same demands on a mono pedal. The shared check reads two output channels, so its signal,
+// block size and measured half are repeated here for the one there is.
+void expectHealthy (MonoRig& rig, const std::string& what)
+{
+    const auto output = rig.render (steadyNoise (9600), 480);
+    EXPECT_TRUE (tindertest::allFinite (output[0])) << what;
+    EXPECT_GT (tindertest::rms (std::span (output[0]).last (4800)), kHealthyRms) << what;
+    expectLightOnScale (rig, what);
+}
+
+// The tests of this suite run once for each rig type, TypeParam.
+template <typename Rig>
+class SweepRobustnessInLayout : public testing::Test
+{
+};
+
+using RigLayouts = testing::Types<SweepRig, MonoRig>;
+
+// Puts the layout into the reported suite name, where GoogleTest would otherwise put a number.
+struct LayoutNames
+{
+    template <typename Rig>
+    static std::string GetName (int)
+    {
+        return std::is_same_v<Rig, MonoRig> ? "mono" : "stereo";
+    }
+};
 
 // Busy settings: the follower, the LFO and a sharp filter all at work.
 void busy (tindertest::PedalRig<SweepProcessor>& rig, int mode)
@@ -45,6 +97,18 @@
     rig.set ("drive", 1.0f);
 }
 } // namespace
+
+TYPED_TEST_SUITE (SweepRobustnessInLayout, RigLayouts, LayoutNames);
+
+TEST (SweepRobustness, TheMonoRigRunsOnOneChannel)
+{
+    // PedalRig ignores the result of setBusesLayout, so a refused layout would leave the pedal
+    // stereo and the mono tests without meaning.
+    MonoRig rig;
+    EXPECT_EQ (rig.sweep.getTotalNumInputChannels(), 1);
+    EXPECT_EQ (rig.sweep.getTotalNumOutputChannels(), 1);
+    EXPECT_EQ (rig.render (steadyNoise (64), 64).size(), 1u);
+}
 
 TEST (SweepRobustness, NonFiniteInputNeverPoisonsTheFilter)
 {
@@ -70,10 +134,29 @@
         }
 }
 
-TEST (SweepRobustness, ALoneNaNCostsOneSampleOfTheDryPath)
+TEST (SweepRobustness, NonFiniteInputNeverPoisonsTheMonoFilter)
+{
+    for (const auto& c : tindertest::nonFiniteInputs())
+        for (int mode = 0; mode < 3; ++mode)
+            // Some cases spoil only one of the two channels, so a mono pedal gets each in turn.
+            for (std::size_t source = 0; source < 2; ++source)
+            {
+                MonoRig rig;
+                busy (rig, mode);
+                auto poisoned = steadyNoise (2048);
+                c.apply (poisoned);
+                const auto output = rig.render (Channels { poisoned[source] }, 512);
+                const auto what = std::string (c.what) + ", mode " + std::to_string (mode)
+                                  + ", source channel " + std::to_string (source);
+                EXPECT_TRUE (tindertest::allFinite (output[0])) << what;
+                expectHealthy (rig, what);
+            }
+}
+
+TYPED_TEST (SweepRobustnessInLayout, ALoneNaNCostsOneSampleOfTheDryPath)
 {
     // Dry only: every other sample is the input itself, the bad one passes as the host gave it.
-    SweepRig rig;
+    TypeParam rig;
     busy (rig, 1);
     // Set after busy, so the filter still has its extreme settings while none of it may reach the
     // output.
@@ -82,7 +165,7 @@
     input[0][200] = kNaN;
     const auto output = rig.render (input, 1024);
     for (std::size_t i = 0; i < 1024; ++i)
-        for (std::size_t ch = 0; ch < 2; ++ch)
+        for (std::size_t ch = 0; ch < output.size(); ++ch)
         {
             // NaN never equals itself, so ASSERT_EQ would fail on this sample. Only the left
             // channel is exempt: sample 200 on the right must still match its input.
@@ -93,14 +176,14 @@
         }
 }
 
-TEST (SweepRobustness, NonFiniteParameterValuesAreHarmless)
+TYPED_TEST (SweepRobustnessInLayout, NonFiniteParameterValuesAreHarmless)
 {
     // Hosts can send anything through setValue, and the parameter's own clamp lets NaN through.
     for (const char* id : { "mode", "cutoff", "resonance", "envelope", "sens", "sync", "rate", "depth", "shape",
                             "drive", "mix", "output" })
         for (float bad : { kNaN, kInf, -kInf })
         {
-            SweepRig rig;
+            TypeParam rig;
             busy (rig, 0);
             // At 0.7 both the dry and the filtered signal are in the output, so a fault in either
             // is seen. The "mix" case overwrites this value.
@@ -117,7 +200,7 @@
         }
 }
 
-TEST (SweepRobustness, ANonsensePlayHeadIsHarmless)
+TYPED_TEST (SweepRobustnessInLayout, ANonsensePlayHeadIsHarmless)
 {
     // The huge positions are finite, so a test for NaN and infinity alone lets them through, yet
     // 1.0e300 fits no integer type and has no fractional part left to take a phase from.
@@ -133,11 +216,11 @@
         { 120.0, -7, -3, true, 2.0 },
         { {}, {}, {}, true, {} },
     };
-    // Visits sync 1, 4, 7 and 10; with ten transports each, that makes 40 rigs.
+    // Visits sync 1, 4, 7 and 10; with ten transports each, that makes 40 rigs in each layout.
     for (int sync = 1; sync < 13; sync += 3)
         for (const auto& t : transports)
         {
-            SweepRig rig;
+            TypeParam rig;
             busy (rig, 2);
             rig.set ("sync", static_cast<float> (sync));
             tindertest::FakePlayHead head (t);
@@ -151,9 +234,9 @@
         }
 }
 
-TEST (SweepRobustness, RandomBytesIntoSetStateInformation)
-{
-    SweepRig rig;
+TYPED_TEST (SweepRobustnessInLayout, RandomBytesIntoSetStateInformation)
+{
+    TypeParam rig;
     // The callback plays a 480-sample block, so a restored state has to survive the audio path as
     // well as the parsing.
     tindertest::feedRandomStates (rig.sweep, 300, 4321, [&rig] { rig.render (steadyNoise (480), 480); });
@@ -166,9 +249,9 @@
     expectHealthy (rig, "after random state");
 }
 
-TEST (SweepRobustness, StateWithNonFiniteValuesIsHarmless)
-{
-    SweepRig rig;
+TYPED_TEST (SweepRobustnessInLayout, StateWithNonFiniteValuesIsHarmless)
+{
+    TypeParam rig;
     // 1e39 is an ordinary number as text but lies above the largest float, about 3.4e38, so it
     // overflows once narrowed to float.
     tindertest::setStateFromXml (
@@ -184,11 +267,11 @@
     EXPECT_TRUE (tindertest::allChannelsFinite (output));
 }
 
-TEST (SweepRobustness, OddPreparationNeitherHangsNorBreaks)
-{
-    // Naming SweepRig as the rig type lets the local expectHealthy run, so the light is checked
-    // after each preparation too.
-    tindertest::forEachOddPreparation<SweepRig> ([] (SweepRig& rig, const auto&, const std::string& what) {
+TYPED_TEST (SweepRobustnessInLayout, OddPreparationNeitherHangsNorBreaks)
+{
+    // Naming the layout's own rig type lets the local expectHealthy for it run, so the light is
+    // checked after each preparation too.
+    tindertest::forEachOddPreparation<TypeParam> ([] (TypeParam& rig, const auto&, const std::string& what) {
         expectHealthy (rig, what);
     });
 }
@@ -197,6 +280,29 @@
 {
     // Takes the bare processor type, since a SweepRig comes already prepared.
     tindertest::expectPlaysBeforePreparation<SweepProcessor> (0.01);
+}
+
+TEST (SweepRobustness, ProcessesMonoBeforeAnyPreparation)
+{
+    // The shared check plays two channels and a MonoRig comes already prepared, so a bare
+    // processor is set to mono here and given the same noise and the same floor.
+    SweepProcessor pedal;
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (juce::AudioChannelSet::mono());
+    layout.outputBuses.add (juce::AudioChannelSet::mono());
+    ASSERT_TRUE (pedal.setBusesLayout (layout));
+
+    juce::AudioBuffer<float> buffer (1, 2048);
+    const auto input = tindertest::noise (2048, 3, 0.3f);
+    buffer.copyFrom (0, 0, input.data(), 2048);
+    juce::MidiBuffer midi;
+    pedal.processBlock (buffer, midi);
+    const std::span<const float> output (buffer.getReadPointer (0), 2048);
+    EXPECT_TRUE (tindertest::allFinite (output));
+    EXPECT_GT (tindertest::rms (output.last (1024)), 0.01);
+
+    juce::AudioBuffer<float> empty (1, 0);
+    pedal.processBlock (empty, midi);
 }
 
 TEST (SweepRobustness, ProcessBlockAllocatesNothing)
